The spawner click test writes out the same pointer sequence twice: press, one frame, release, one frame. The two gestures differ only in where the press lands, and that is hard to see among the repeated steps. Have each gesture read as one step that names its press and release points, with the same frames and the same checks as today.

AClickOnTheSpawnerSpawns feeds the pointer by hand. It takes an Input reference from the engine, presses, runs one frame, releases and runs one frame, and then does all of that again for the second gesture. Only the press position carries meaning: the first press is 200 pixels to the right of the spawner and must spawn nothing, while the second is on it and must spawn. The explanation is scattered too. One comment sits beside the first press, one sits before the first release, and the reason for the frame between press and release appears only in the second gesture, although the first depends on it just as much.

The fixture already has the right shape for this. PressSpace wraps a key press, a frame and a key release, and it documents what is done by the time it returns. A pointer counterpart belongs next to it, so I add PressAndRelease, which takes the press point and the release point. I prefer two points to a Click with a single position, because the first gesture is precisely the one where the points differ; a one-point helper would leave that gesture written out by hand. A lambda inside the test would also remove the repetition, but it would keep the frame rule away from PressSpace, where someone writing another scene test would look for it.

The frames have to match exactly. Unlike PressSpace, which releases the key after its only frame, the pointer helper must run a frame after the release as well, because the test reads Spawned straight afterwards. Each call therefore runs two frames, one after the press and one after the release, and the two calls make four, as the four run.Frames(1) calls do now. The helper calls RunFrame with its default duration, and I expect no difference from Frames(1), which presumably does just that once.

The test only ever uses the projected point as a Vec2, so I convert it once into onSpawner and derive beside from it by adding (200, 0). If the spawner projects to (270, 480), the present code presses at (470, 480) and releases at (270, 480), then presses and releases at (270, 480). With the helper, the first call receives (470, 480) and (270, 480), and the second receives (270, 480) twice. The events, their order and the frames between them are the same.

No check changes. Spawned must still be 0 after the first gesture, and at least 3 but below 8 after the second. The zero check has to stay between the two calls, since it is what shows that the first gesture alone spawned nothing. The comment on why a frame separates press and release moves to the helper, where it covers both gestures, and the comment in the test keeps only the rule that a click needs both ends on the spawner.

@@ -55,6 +55,16 @@
     engine->GetInput().PressKey("space");
     engine->RunFrame();
     engine->GetInput().ReleaseKey("space");
+  }
+  // One pointer gesture, its two points in screen pixels. The frame after the press lets the engine
+  // see press and release as two separate steps; the frame after the release handles the release, so
+  // whatever the gesture sets off in that frame is done on return.
+  void PressAndRelease(Vec2 press, Vec2 release) {
+    host::Input& input = engine->GetInput();
+    input.PressPointer(press);
+    engine->RunFrame();
+    input.ReleasePointer(release);
+    engine->RunFrame();
   }
   std::unique_ptr<host::Engine> engine;
   // Plain pointers that own nothing: one must not be used after its object is destroyed.
@@ -198,20 +208,12 @@
   TestSceneRun run("test_voxels");
   auto* spawner = run.Find("Spawner")->GetComponent<VoxelsSpawner>();
   run.Frames(2);
-  Vec3 screen = host::Camera::Main()->WorldToScreenPoint(spawner->GetTransform().Position());
-  host::Input& input = run.engine->GetInput();
-  input.PressPointer(Vec2(screen.x + 200, screen.y));  // pressed beside it: no click
-  run.Frames(1);
-  // The release is on the spawner but the press was 200 pixels to its right; a click needs both on
-  // it.
-  input.ReleasePointer(Vec2(screen));
-  run.Frames(1);
+  Vec2 onSpawner(host::Camera::Main()->WorldToScreenPoint(spawner->GetTransform().Position()));
+  Vec2 beside = onSpawner + Vec2(200.0f, 0.0f);
+  // A click needs both the press and the release on the spawner; this press is to its right.
+  run.PressAndRelease(beside, onSpawner);
   EXPECT_EQ(spawner->Spawned, 0);
-  input.PressPointer(Vec2(screen));
-  // A frame between press and release lets the engine see them as two separate steps.
-  run.Frames(1);
-  input.ReleasePointer(Vec2(screen));
-  run.Frames(1);
+  run.PressAndRelease(onSpawner, onSpawner);
   // The count range is left as the scene sets it, so the test accepts 3 to 7.
   EXPECT_GE(spawner->Spawned, 3);
   EXPECT_LT(spawner->Spawned, 8);
